The category model gives out a page's colour as a hex value, but takes a category's colour only by name. If a caller passes `#d4537e`, which is the palette's pink, to `add_category` or `set_category_color`, the category silently becomes teal. Please let the hex value of a palette colour, in either letter case, stand for that colour in both calls, and also in records placed directly in `categories`. The completed list should still hold colour names, so that saved notebooks keep their present form. Any other unknown colour should still be shown as teal.

The model is asymmetric about colours. `colour_of` answers with `category_color_hex(c.color)`, so whoever draws a page's bar receives a value such as `#d4537e`. In the other direction, `add_category` and `set_category_color` both test `is_category_color(colour)`, which knows only names, and fall back to `DEFAULT_CATEGORY_COLOR` for anything else. A caller that takes the colour of one category and gives it to another therefore gets teal.

The fallback is also silent, which makes the result misleading. `set_category_color` stores teal, calls `_changed()` and returns true, exactly as it does after a successful recolouring. Nothing tells the caller that the colour was not understood, although the text named one of the eight palette colours precisely.

The palette already holds what is needed. Each entry of `CATEGORY_COLORS` pairs a name with its hex value, so the lookup is a walk over eight entries. I put it in a file-local helper, `palette_name`, which returns the colour name for a text that is either a name or a hex value, and no value otherwise. A second helper, `color_to_keep`, adds the teal fallback, so the conditional that now stands twice, once in each setter, is written in one place.

The name is what has to be stored, not the hex value. The window hands the result of `used_categories` to the notebook writer, and the rule for colours read from a file accepts only palette names and turns everything else into teal. If I kept `#d4537e` in the record, the bar could look right until the notebook was reopened, and then turn teal. Translating on the way in avoids that and leaves the saved form as it is.

Besides the two setters there is a third way in, because `categories` is a public member and a record can be placed there with any text as its colour. `used_categories` is the natural point to translate those, since it already rewrites the list through `complete_categories`, and the list it returns is the one that gets saved. There I use `palette_name` without the fallback: a colour such as `mauve` in a record stays as it stands, because replacing it with teal would be a new effect of a mere query, and one that nobody asks for.

`colour_of` may run before any completion, so it has to understand the hex value by itself as well. It now passes the record's colour through `color_to_keep` before asking for the hex value. This also means that the translation in `used_categories` changes no colour on screen: the page has the same bar colour before and after it. That is why I add no notification there, which fits the present rule that completion does not notify.

Some inputs make this concrete. Today `add_category("Work", "#d4537e")` stores `teal`, and a page filed under Work gets the bar colour `#1d9e75`. With the new lines the record holds `pink` and the bar is `#d4537e`. `set_category_color("Work", "#BA7517")` stores `teal` today and will store `amber`, because the hex comparison ignores letter case. With `#d4537f`, which differs from pink in its last digit, both the present and the new lines store `teal`.

I considered choosing the nearest palette colour for any hex value, and decided against it. It would need a measure of distance between colours, and it would change what an unknown colour means, since callers can rely today on getting teal. For those callers, exact matching changes the outcome for only seven values, apart from their letter case, since teal's own hex value gives teal already. Colour names keep their exact comparison too, so `Pink` is still unknown. Letter case is ignored only for hex values, where both spellings denote the same number.

The signatures stay as they are, so callers compile unchanged, and those that pass a colour name get the same record as before. The call in the category commands that gives only a name keeps the default colour, teal, which `palette_name` returns at its first test. An empty text, which is what `colour_of` returns for a loose page, matches neither a name nor a hex value, so passing it to a setter still gives teal. The comment at the top should state the new rule, because the conversion now happens in several functions.

A test should pin down that both setters store `pink` for `#d4537e` and for `#D4537E`, and that a near miss such as `#d4537f` still gives teal. It should also place a record with a palette hex value directly in `categories`, check that `colour_of` returns that hex value before completion, and then check that `used_categories` returns the colour name while `colour_of` gives the same answer. One more case with `mauve` in a record would confirm that completion leaves other unknown colours alone.

@@ -4,6 +4,10 @@
  * names are asked for, so even a query such as category_names can lengthen it, and does so without
  * a notification. Edits of the list or of a page's category end in _changed, after the data is
  * consistent, while filter changes notify nobody.
+ *
+ * Colours are kept by their palette name, the only form a saved notebook knows. The hex value of a
+ * palette colour, which is what colour_of gives out, is understood wherever a colour comes in and
+ * is turned into the name.
  */
 #include "notebook/category_model.h"
 
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace voskel {
+
+namespace {
+
+// The name of the palette colour that `text` stands for, be it the name itself or the hex value;
+// nothing for any other text. Names are compared exactly, as everywhere else, but hex digits mean
+// the same in both letter cases: "#d4537e" and "#D4537E" are both pink.
+std::optional<QString> palette_name(const QString& text)
+{
+    if (is_category_color(text))
+        return text;
+    for (const NamedColor& entry : CATEGORY_COLORS)
+        if (text.compare(QLatin1String(entry.hex), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.name);
+    return std::nullopt;
+}
+
+// The colour name a category gets when `colour` is asked for. A hex value outside the palette is
+// as unknown as a made-up name and gives the default; no nearest colour is looked for.
+QString color_to_keep(const QString& colour)
+{
+    return palette_name(colour).value_or(DEFAULT_CATEGORY_COLOR);
+}
+
+}  // namespace
 
 // Empty text and no value both mean loose, so the filter methods never look up an empty name in
 // the set.
@@ -48,6 +76,12 @@
     for (const Filed* page : pages)
         if (page->has_category())
             used.append(*page->category);
+    // Records put straight into the list may carry a hex value. The name takes its place here,
+    // because the completed list is what gets saved. Other unknown colours are left as they are.
+    // Pages look the same before and after, so this needs no notification either.
+    for (CategoryRecord& c : categories)
+        if (const std::optional<QString> known = palette_name(c.color))
+            c.color = *known;
     categories = complete_categories(std::move(categories), used);
     return categories;
 }
@@ -65,7 +99,7 @@
     const QString trimmed = strip(name);
     if (trimmed.isEmpty() || _has_name(trimmed))
         return std::nullopt;
-    CategoryRecord record {trimmed, is_category_color(colour) ? colour : DEFAULT_CATEGORY_COLOR, false};
+    CategoryRecord record {trimmed, color_to_keep(colour), false};
     categories.push_back(record);
     // Selected at once, or pages filed under the new category would be hidden by the filter.
     _selected_names.insert(trimmed);
@@ -121,7 +155,7 @@
 {
     for (CategoryRecord& c : categories)
         if (c.name == name) {
-            c.color = is_category_color(colour) ? colour : DEFAULT_CATEGORY_COLOR;
+            c.color = color_to_keep(colour);
             _changed();
             return true;
         }
@@ -212,7 +246,8 @@
         return QString();
     for (const CategoryRecord& c : categories)
         if (c.name == *page->category)
-            return category_color_hex(c.color);
+            // The list may not have been completed yet, so a hex value can still stand in it.
+            return category_color_hex(color_to_keep(c.color));
     // Reached when a page names a category that has not been completed into the list yet.
     return category_color_hex(DEFAULT_CATEGORY_COLOR);
 }
